The string grid clips a text at the right edge of its column, with no ellipsis, so a reader may not notice that something is missing and can only read the rest if the column is widened. Narrow columns are in real use, and the grid can also scroll sideways by pixels, which cuts texts at its own edge.

Resting the mouse on a cell or heading whose text is cut off sideways should show the whole text, exactly as stored, even if it contains characters like < or &. Where the text is already seen in full, nothing new should appear.

The delegate paints the cell with the text cleared, then draws the text itself, clipped to `o.rect` and starting 2 pixels in. That is deliberate: the class comment says texts are clipped at the right edge and never shortened with an ellipsis. The price is that a cut text looks like a complete one. A name that loses its last letters is still a plausible name, and nothing tells the reader that there is more.

The need is practical. Callers set narrow columns: the draw form gives column 2 a width of 40 pixels, and it sizes the other columns from the width of the window. Its headings are full phrases such as "Equipe visiteuse", so a small window can probably cut them too.

The clipping itself should stay. An ellipsis would contradict the rule written above the class, and widening columns automatically would override widths that callers choose. A tooltip leaves the painted grid as it is and gives the missing text on demand, so that is the form I want.

The simplest route would be to return the text for `Qt::ToolTipRole` from the model. I reject it because the model knows neither column widths nor fonts. It would have to give a tip for every cell with text, including those that are perfectly readable, and a grid that repeats each short text under the mouse is a nuisance. The decision needs the geometry, and for cells the delegate receives exactly that: `helpEvent` gets the view, the style option with the cell's rectangle, and the index.

The check must agree with the painting, or tips will appear for texts that fit and be missing for texts that don't. I therefore put the 2-pixel inset into `TextFrame`, which both `paint` and `helpEvent` use, and I measure with `Qt::TextSingleLine`, the layout flag that `drawText` already receives. The metrics come from the same option that supplies the font for painting. If somebody later changes the inset, the drawing and the check move together.

There are two ways to lose part of a text. The column may be too narrow, or the grid may be scrolled sideways by pixels so that its own edge cuts the cell. `SeenWhole` covers both: the text must start at or after 0 in the viewport, and it must end no later than the smaller of the frame's right end and the viewport's width. An empty text counts as seen whole, so blank cells give no tip even in a very narrow column.

Take a cell rectangle 60 pixels wide at x = 0 in a wide viewport. The text frame starts at 2 and is 58 wide, so its right end is 60. A text that measures 80 pixels would end at 82. Today its last 22 pixels are clipped and hovering offers nothing from the grid. With the new check 82 is greater than 60, so the tip appears. A text that measures exactly 58 ends at 60, which passes the comparison, and no tip is shown.

Now scroll the same cell to x = -30. Its frame starts at -28, so even a text of 40 pixels has lost its beginning and gets a tip. At x = -1 the frame starts at 1. Only part of the empty inset is off screen, the text is still complete, and there is no tip. I limit the check to the horizontal direction, because a row half hidden at the bottom is a different matter: scrolling one row reveals it.

Qt guesses whether a tooltip string is HTML. Passed through unchanged, a cell that contains something like `<b>12</b>` could be shown as a bold 12 without its tags. `ShowTip` therefore always escapes the text and wraps it in a `span`, which makes the string rich text on purpose. The tag characters then appear as they stand, an ampersand stays an ampersand, and `white-space:pre-wrap` keeps repeated spaces. Rich tips also wrap their lines, so a very long cell doesn't become one line that runs off the screen.

The headings need the same help but don't pass through the delegate, because `QHeaderView` paints them itself. Its built-in tooltip handling reads `Qt::ToolTipRole` from the model and would bring back the problem of unconditional tips. I don't want to replace the header with a subclass, since the constructor configures the existing one at length. A small event filter on the header's viewport is enough: `HeadingTips` reacts to `QEvent::ToolTip` alone and passes every other event on.

For a heading, the frame is the section's rectangle less `PM_HeaderMargin` on both sides, which is the inset that Qt's common style uses for header labels. With a margin of 4, a 40-pixel section leaves 32 pixels, so a heading that measures 90 gets a tip and one that measures 30 does not. The constructor turns section highlighting off, so the ordinary header font should be the right one to measure. A style that draws headings with another inset could shift the result by a few pixels, which I accept.

When a text is seen whole, `helpEvent` falls through to `QStyledItemDelegate::helpEvent` and the filter returns the default answer. This matters beyond tidiness: a tooltip that a form sets on the grid widget can still come up through Qt's usual propagation. When a cut text does get its tip, that tip takes precedence at that spot. Other help events, such as "What's This?", also go to the base class untouched.

The tip receives the cell's or section's rectangle together with the viewport that the rectangle belongs to, so Qt takes it down when the mouse moves to a neighbour. The filter is a child of the header and lives as long as it does; the constructor only has to create it. Neither new piece needs signals or slots of its own, so neither needs `Q_OBJECT`. One limit remains: trailing spaces count as part of the text, so a text padded beyond its column is treated as cut. That is literally true, and trimming would make the tip differ from the stored text.

Tests can send a `QHelpEvent` to the grid's viewport and to the header's viewport and then look at `QToolTip::text()`. They should pin a long text in a narrow column, the same text after the column is widened, an empty cell, a cell scrolled partly off the left side, and a text with `<` and `&`, which must be found in its escaped form. To stay independent of the installed font, they should derive column widths from the grid's own font metrics. For the headings, one clearly short and one clearly long text avoid depending on the style's margin.

@@ -5,23 +5,51 @@
  * counts their size in `garbage_`; once that outweighs the live data, Compact rebuilds the store.
  * Changing the row height hides every row through WithoutRows, then puts back the current cell,
  * the selection and the scroll position.
+ * Texts are clipped, not elided; resting the mouse on a cell or heading whose text is cut off
+ * sideways shows the whole text in a tooltip (CellDelegate::helpEvent, HeadingTips).
  */
 #include "platform/vcl/grids.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/rtl/ansi.h"
 
 namespace vcl {
 namespace {
 
+// The part of a cell that its text is drawn in, from the left edge on.
+QRect TextFrame(const QRect& cell) { return cell.adjusted(2, 0, 0, 0); }
+
+// Whether `text`, drawn on one line from the left edge of `frame`, is seen
+// from its first to its last character: cut neither by the right edge of
+// `frame` nor by the sides of `viewport`, whose coordinates `frame` is in.
+bool SeenWhole(const QString& text, const QFontMetrics& metrics, const QRect& frame, const QWidget* viewport) {
+  if (text.isEmpty()) return true;
+  const int end = frame.left() + metrics.size(Qt::TextSingleLine, text).width();
+  return frame.left() >= 0 && end <= qMin(frame.left() + frame.width(), viewport->width());
+}
+
+// Shows `text` in a tooltip that stays while the mouse is within `area` of
+// `viewport`.
+void ShowTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  // Qt takes a tip that looks like HTML for rich text. It is made rich text here in any case, so
+  // that long texts are wrapped, and escaped, so that the text is shown as it stands.
+  const QString tip =
+      QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+  event->accept();
+}
+
 // Cell texts start 2 pixels from the cell's left edge and are clipped at its
-// right edge, never shortened with an ellipsis.
+// right edge, never shortened with an ellipsis. A text that is cut off
+// sideways is shown whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,9 +67,56 @@
     painter->setClipRect(o.rect);
     painter->setFont(o.font);
     painter->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(o.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(TextFrame(o.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      if (!SeenWhole(o.text, o.fontMetrics, TextFrame(o.rect), view->viewport())) {
+        ShowTip(event, o.text, view->viewport(), o.rect);
+        return true;
+      }
+    }
+    // Also takes down the tip of another cell that is still shown.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Gives the headings the tooltips that CellDelegate gives the cells. The
+// header draws its sections without a delegate, so its events are watched.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = header_->logicalIndexAt(help->pos());
+      if (section >= 0) {
+        QWidget* viewport = header_->viewport();
+        const QString text =
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        // The style keeps this margin free on both sides of a heading.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (!SeenWhole(text, header_->fontMetrics(), area.adjusted(margin, 0, -margin, 0), viewport)) {
+          ShowTip(help, text, viewport, area);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
 };
 }  // namespace
 
@@ -208,6 +283,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setMinimumSectionSize(0);
+  // Owned by the header.
+  new HeadingTips(horizontalHeader());
   verticalHeader()->setMinimumSectionSize(0);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
